Locale names that carry ICU keywords of their own, such as "ja_JP@calendar=japanese" or "zh_TW@calendar=roc", are only half supported. eraName builds a malformed locale ID from them, and shortDate pads an era year to four digits, so Reiwa 8 appears as 0008. Let setLocaleName take such names properly. eraName should follow the calendar the name chooses, and use the Japanese one where the name gives none or gives gregorian, iso8601, chinese or dangi. A short date whose ICU pattern shows an era should keep ICU's year width. Results for plain "ja_JP" and "en_US" must stay the same.

The locale name is a free string that setLocaleName stores as it is given, and icuLocale turns it into an icu::Locale. ICU's own syntax lets such a name end in keywords, for example "ja_JP@calendar=japanese", and a formatter built from that locale then counts years in the imperial calendar. Nothing in setLocaleName refuses such a name, so a user who wants imperial dates can already ask for them. Two functions do not cope with what follows.

The first is eraName. It passes the string "@calendar=japanese" down through formatPattern, and icuLocale appends that string to the stored name. This is right as long as the name has no keywords. With "zh_TW@calendar=roc" the ID becomes "zh_TW@calendar=roc@calendar=japanese", which has two at signs and is not a well-formed ICU locale ID. With "ja_JP@hours=h12" it becomes "ja_JP@hours=h12@calendar=japanese", where ICU probably reads everything after the first equals sign as the value of hours and finds no calendar at all. The era would then probably be the Gregorian one, which is exactly what the keyword is there to prevent.

The second is shortDate. It reads ICU's pattern and, if there is no "yyyy" in it, widens each run of y to "yyyy". That suits Gregorian years, where a short form such as "yy" drops the century. It does not suit a year counted within an era, because such a year is small and complete as it stands. ICU's short pattern for the Japanese calendar in Japanese is probably "GGGGGy/M/d", and widening turns it into "GGGGGyyyy/M/d".

Take 7 December 2026 with the name "ja_JP@calendar=japanese". That day is in Reiwa 8, so with the pattern above shortDate gives "R0008/12/7" now. Once the widening is skipped it gives "R8/12/7", which is how such a date is normally written. For plain "ja_JP" the pattern is "y/MM/dd", as the code's own comment says. It has no era, so it still becomes "yyyy/MM/dd" and the result is still "2026/12/07".

For the locale ID I want icuLocale to take a calendar name instead of a piece of raw keyword text, and to hand it to Locale::setKeywordValue. ICU then adds the calendar to whatever keywords the name has, or replaces a calendar that is already there. The alternative is to look for an at sign and append either "@" or ";" before the new keyword. That would still leave two calendar values in the ID when the name has its own, and it would repeat parsing that ICU already does. For "ja_JP" both routes describe the same locale, "ja_JP@calendar=japanese", so eraName keeps giving 令和 for the example date.

A well-formed ID is not enough for eraName, though. If it always set the Japanese calendar, "zh_TW@calendar=roc" would produce long dates in the Republic of China calendar next to a Japanese era name. The header describes eraName as giving era names of the locale's alternate calendar, so a calendar chosen in the name should win. With that rule the example date gives 民國 for this name. Plain "zh_TW" has no keyword and keeps the Japanese calendar it gets today.

Some explicit calendars should not win. A name with "calendar=gregorian" or "calendar=iso8601" asks for ordinary dates and names no alternate calendar, so the Japanese default remains the useful answer there. The chinese and dangi calendars count years in cycles, and ICU probably formats their era field as a number instead of a name. For those four values eraName therefore sets the Japanese calendar. A misspelled calendar is passed on as it is, and ICU decides what to do with it.

The calendar is read back from the parsed icu::Locale with getKeywordValue, not searched for in the string, so reading and setting follow the same rules. I lower-case the value before comparing it, because someone may well write "Gregorian". The buffer has 64 characters, far more than any calendar name needs. If ICU reports an error, for instance because a value is too long for the buffer, the name counts as choosing no calendar and the Japanese one is set.

For the short date I considered testing the calendar keyword there as well, but the pattern is the better evidence. The widening is wrong when the year stands beside an era, and the pattern letter G says so directly, whatever made ICU pick that pattern. The check skips text in single quotes, since a G inside a literal is not an era field. One consequence is that a locale whose default pattern already shows an era also keeps ICU's width without any keyword. For a single y and a four-digit year the output is the same either way.

Callers should notice nothing with the names they use now. The player puts shortDate straight into a label, and the tests set "ja_JP" and "en_US", neither of which carries a keyword. DateTimeFormat.cpp appends eraName to a longer string. If it also works out an era year by itself, that computation probably assumes the Japanese calendar, and this still has to be checked before anyone relies on a different calendar there.

Some comments have to follow the behaviour. The description at the top says that the name is combined with optional keywords, and the one in icuLocale says that keywords are appended as they stand; neither will be true. The comment in eraName has to say that the Japanese calendar is now a default and not a fixed choice. A short comment on setLocaleName should state that keywords are accepted, since that is where a caller would look.

Tests should pin down both sides. With "ja_JP" and "en_US", shortDate and eraName must give what they give today. With "ja_JP@calendar=japanese", the short date for 7 December 2026 should contain no "0008", and eraName should be 令和. With "ja_JP@hours=h12" and with "ja_JP@calendar=gregorian", eraName should also be 令和, and with "zh_TW@calendar=roc" it should be 民國. I would avoid asserting the complete imperial short date, because its separators and padding come from ICU's locale data and can differ between ICU versions.

@@ -1,7 +1,9 @@
 /*
  * Formats dates, times and names through ICU for one process-wide locale name, which starts as
- * "ja_JP" and is changed with setLocaleName. Each call builds a fresh ICU formatter from that name
- * plus optional keywords, formats a UDate built from the Qt date or time, and copies the UTF-16
+ * "ja_JP" and is changed with setLocaleName. The name may carry ICU keywords of its own, as in
+ * "zh_TW@calendar=roc"; eraName sets the Japanese calendar only where the name chooses no calendar
+ * with named eras. Each call builds a fresh ICU formatter from that name, formats a UDate built
+ * from the Qt date or time, and copies the UTF-16
  * result into a QString. A formatter that cannot be made gives an empty string.
  */
 #include "platform/LocaleInfo.h"
@@ -24,14 +26,34 @@
     return name;
 }
 
-icu::Locale icuLocale(const char* keywords = nullptr)
+icu::Locale icuLocale(const char* calendar = nullptr)
 {
-    // The name is taken as Latin-1; keywords are appended as they stand, as in
-    // "ja_JP@calendar=japanese".
-    QByteArray id = currentLocale().toLatin1();
-    if (keywords)
-        id += keywords;
-    return icu::Locale(id.constData());
+    // The name is taken as Latin-1 and may have keywords already, as in "ja_JP@hours=h12". ICU
+    // adds `calendar` to them, or puts it in place of a calendar that the name gives.
+    const QByteArray id = currentLocale().toLatin1();
+    icu::Locale locale(id.constData());
+    if (calendar) {
+        // On failure the locale stays as the name gives it.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("calendar", calendar, status);
+    }
+    return locale;
+}
+
+// The calendar whose eras eraName shows: the one the locale name chooses, else the Japanese one.
+QByteArray eraCalendar()
+{
+    char value[64];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = icuLocale().getKeywordValue("calendar", value, int32_t(sizeof(value)), status);
+    QByteArray own;
+    if (U_SUCCESS(status))
+        own = QByteArray(value, length).toLower();
+    // Gregorian and ISO dates are the ordinary ones, not an alternate calendar, and the Chinese and
+    // Korean (dangi) calendars count cycles instead of naming eras.
+    if (own.isEmpty() || own == "gregorian" || own == "iso8601" || own == "chinese" || own == "dangi")
+        return QByteArray("japanese");
+    return own;
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -55,10 +77,23 @@
     return fromIcu(out);
 }
 
-QString formatPattern(const char* pattern, UDate when, const char* keywords = nullptr)
+// Whether an ICU date pattern has an era field; text in single quotes is literal and does not count.
+bool showsEra(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('G'))
+            return true;
+    }
+    return false;
+}
+
+QString formatPattern(const char* pattern, UDate when, const char* calendar = nullptr)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icuLocale(keywords), status);
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icuLocale(calendar), status);
     if (U_FAILURE(status))
         return {};
     return formatWith(&format, when);
@@ -66,6 +101,8 @@
 
 } // namespace
 
+// The name is kept as given, with any ICU keywords: "ja_JP@calendar=japanese" makes the short and
+// long dates count years by era.
 void LocaleInfo::setLocaleName(const QString& icuLocaleName)
 {
     currentLocale() = icuLocaleName;
@@ -85,8 +122,9 @@
         simple->toPattern(pattern);
         QString p = fromIcu(pattern);
         // "y/MM/dd" has no "yyyy", so each run of y becomes "yyyy", giving "yyyy/MM/dd"; a "yy"
-        // run is widened the same way.
-        if (!p.contains(QLatin1String("yyyy"))) {
+        // run is widened the same way. A year beside its era is complete as it stands, and
+        // widening would show Reiwa 8 as "0008", so such a pattern is left alone.
+        if (!showsEra(p) && !p.contains(QLatin1String("yyyy"))) {
             p.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
             simple->applyPattern(icu::UnicodeString(reinterpret_cast<const UChar*>(p.utf16()), int32_t(p.size())));
         }
@@ -110,9 +148,10 @@
 
 QString LocaleInfo::eraName(const QDate& date)
 {
-    // The calendar keyword makes "GGGG" the full era name of the Japanese imperial calendar rather
-    // than of the Gregorian one.
-    return formatPattern("GGGG", noonOf(date), "@calendar=japanese");
+    // The calendar makes "GGGG" the full era name of the Japanese imperial calendar, or of the
+    // calendar that the locale name chooses, rather than of the Gregorian one.
+    const QByteArray calendar = eraCalendar();
+    return formatPattern("GGGG", noonOf(date), calendar.constData());
 }
 
 QString LocaleInfo::weekdayName(const QDate& date)
